The mouse routine test ends the run unit and begins a fresh one before each routine, so a routine is only ever checked as the first screen call, with the terminal still closed. A real program makes many mouse calls on a terminal that is already open, and that path has no check at all. Please cover it for every routine in the table: within one run unit the terminal must be opened exactly once, and calls after that must still pass the caller's parameters and return the console module's current answer. The existing checks must stay as strict as they are.

The loop over `cases` calls `cobtidy` at the top of each pass when `_zKinit` is not 0, and its comment says why: the routine has to be the first screen call. That is the right setup for proving that a routine starts the terminal by itself. It also means that no routine is ever called while the terminal is already open, although an open terminal is the normal state for a program that polls the mouse.

Two kinds of mistake pass today. A routine that opened the console again on every call would satisfy the loop, because the loop only requires that an open happens before the mouse operation. A routine that lost its parameters, or returned a stale answer, only when the terminal is already open would pass too. The contract of `sh_terminal_start` is that it starts the current record unless it is open, so one opening per run unit is the documented behaviour and a test can safely expect it.

I want a second test that stays in one run unit and walks the same routines. It needs the same table, and the table is currently local to the first test together with `a`, `b`, `c` and the three pointers. Copying thirteen rows would leave two lists to keep in step, so I move the table and the pointers into the `MouseTest` fixture. The rows need no change: inside a default member initializer, `[&]` captures `this`, so `pa`, `pb` and `pc` resolve to the members. An array member cannot take its bound from its initializer, so `cases` becomes a `std::vector<Case>`. I make it const, since neither loop modifies it.

I considered adding a second call at the end of the existing loop body, which would need no shared table. It would only show a routine following itself, though, each time in its own run unit. Walking the table in one run unit also shows each routine after the first running on a terminal that a different routine opened, which is closer to real use. It keeps the first test about first calls as well.

The argument check moves into a fixture function, `expect_parameters`, so both tests apply the same rule. It still looks at four logged arguments, requires the ones past the routine's count to be 0, and relies on `at()` to throw when fewer than four were logged. The comment explaining this moves with it. The comment on the table has to say members instead of locals.

`CBL_GET_MOUSE_MASK` is the first row, with slot 28 and two parameters. In the existing loop it runs after a fresh start, and its logged arguments must be `pa`, `pb`, 0, 0. In the new test its first call opens the terminal and must return 7028. Its second call must return -7028 with the same four arguments, and the log must still hold exactly one call of slot 5.

`CBL_GET_MOUSE_POSITION`, slot 29, is the more telling example. Today the run time is tidied before it, so it opens the terminal itself. In the new test the terminal was opened by the previous row, so its answers 7029 and -7029 both come back through the already open path. If it opened the console again, the count of slot 5 would be 2 and the test would fail under the trace of that routine's name. The two answers differ in sign, so the second call cannot pass by returning the first one's value.

The log needs some care. I do not call `conm.reset()` between calls in the new test, because the count of openings has to cover the whole run, and because I would have to check what a reset does to a screen that is already open. Instead I take the log's size before each call and search for the mouse operation from that point on, so an earlier entry of the same slot cannot stand in for the current one. The fixture builds a new `ConmTest` for each test, and its constructor resets the module, so the log starts clean.

The iterator is asserted before it is dereferenced, as the first test does. I do not require the mouse operation to be the only new log entry, because the routine's contract says nothing about other console calls. What the new test pins down is the single opening, the parameters and the answer on every call. No check of the first test is dropped or loosened.

@@ -13,12 +13,11 @@
 
 namespace {
 
-class MouseTest : public HeadlessScreenTest {};
-
-// Each row ties a routine to its console slot and parameter count. The three parameters are
-// addresses of different locals, so a swapped or dropped parameter shows up in the logged
-// arguments.
-TEST_F(MouseTest, EachRoutineStartsTheTerminalAndReturnsItsOperationsAnswer) {
+class MouseTest : public HeadlessScreenTest {
+ protected:
+  // Each row ties a routine to its console slot and parameter count. The three parameters are
+  // addresses of different members, so a swapped or dropped parameter shows up in the logged
+  // arguments.
   int a = 0, b = 0, c = 0;
   void* const pa = &a;
   void* const pb = &b;
@@ -28,7 +27,8 @@
     int32_t slot;
     int parameters;
     std::function<int32_t()> call;
-  } cases[] = {
+  };
+  const std::vector<Case> cases = {
       {"CBL_GET_MOUSE_MASK", 28, 2, [&] { return CBL_GET_MOUSE_MASK(pa, pb); }},
       {"CBL_GET_MOUSE_POSITION", 29, 2, [&] { return CBL_GET_MOUSE_POSITION(pa, pb); }},
       {"CBL_GET_MOUSE_STATUS", 30, 2, [&] { return CBL_GET_MOUSE_STATUS(pa, pb); }},
@@ -43,7 +43,21 @@
       {"PC_SET_MOUSE_HIDE_AREA", 39, 2, [&] { return PC_SET_MOUSE_HIDE_AREA(pa, pb); }},
       {"PC_SET_MOUSE_SHAPE", 40, 3, [&] { return PC_SET_MOUSE_SHAPE(pa, pb, pc); }},
   };
-  for (Case& k : cases) {
+
+  // Four logged arguments are checked although a routine takes three at most: those past its
+  // count must be 0. The count test also keeps i = 3 from reading beyond given, and at() throws
+  // if fewer than four were logged.
+  void expect_parameters(const Case& k, const ConmCall& call) const {
+    const intptr_t given[3] = {reinterpret_cast<intptr_t>(pa), reinterpret_cast<intptr_t>(pb),
+                               reinterpret_cast<intptr_t>(pc)};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(call.args.at(static_cast<size_t>(i)), i < k.parameters ? given[i] : 0) << "parameter " << i;
+    }
+  }
+};
+
+TEST_F(MouseTest, EachRoutineStartsTheTerminalAndReturnsItsOperationsAnswer) {
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // A fresh run unit each time: the routine is the first screen call.
     if (_zKinit != 0) cobtidy();
@@ -64,13 +78,27 @@
     ASSERT_NE(mouse, calls.end());
     ASSERT_NE(open, calls.end()) << "the terminal started";
     EXPECT_LT(open - calls.begin(), mouse - calls.begin()) << "before the mouse operation";
-    const intptr_t given[3] = {reinterpret_cast<intptr_t>(pa), reinterpret_cast<intptr_t>(pb),
-                               reinterpret_cast<intptr_t>(pc)};
-    // Four logged arguments are checked although a routine takes three at most: those past its
-    // count must be 0. The count test also keeps i = 3 from reading beyond given, and at() throws
-    // if fewer than four were logged.
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(mouse->args.at(static_cast<size_t>(i)), i < k.parameters ? given[i] : 0) << "parameter " << i;
+    expect_parameters(k, *mouse);
+  }
+}
+
+// The terminal starts once for the run unit: the first row's first call opens it, and the calls
+// after that reach their own operation without opening it again.
+TEST_F(MouseTest, RoutinesShareOneStartOfTheTerminal) {
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Two answers of different sign, so the second call could not pass by repeating the first.
+    for (const int32_t answer : {7000 + k.slot, -7000 - k.slot}) {
+      const size_t before = conm.log().size();
+      conm.set_answer(k.slot, answer);
+      EXPECT_EQ(k.call(), answer);
+      const std::vector<ConmCall> calls = conm.log();
+      EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const ConmCall& x) { return x.slot == 5; }), 1);
+      // Only the entries of this call are searched, not those of an earlier one.
+      auto mouse = std::find_if(calls.begin() + static_cast<ptrdiff_t>(before), calls.end(),
+                                [&](const ConmCall& x) { return x.slot == k.slot; });
+      ASSERT_NE(mouse, calls.end());
+      expect_parameters(k, *mouse);
     }
   }
 }
